The automatic sync tests spell out the "StandardOnlineLoadIntervall" user default by hand in every place that sets or clears it. A mistyped key would leave a test silently running with the wrong default. State the key and the set-or-clear rule once, with unchanged test behaviour.

The fixture and two tests all touch the same user default, and each does so directly through `kvp::UserDefaults::standardUserDefaults()`. `SetUp` and `TearDown` remove it, the row loop either stores `*row.standard` or removes the key, and the opening test stores -1. The key is a plain string literal each time, so the compiler cannot catch a typo. A misspelt key in `TearDown`, for example, would leave the real value behind, and since the default is stored outside the test database, it could change what interval -2 means later.

The row loop already holds the general rule: an optional interval, where a value is stored and an absent value removes the key. I move that rule into a fixture member, `setStandardInterval`, which takes `std::optional<qint64>`. The other three places are special cases of it: `std::nullopt` for the two clean-ups and -1 for the opening test. A shared constant for the key alone would prevent the typos but would leave the if/else in the loop and the long accessor chains. I keep the literal in the helper and do not take the key from `KvCOnlineManager::standardOnlineLoadIntervalKey()`, so that the tests still fix the stored name independently of the production code.

Absent has to stay distinct from any number. With `row.standard` equal to 600, the loop now calls `setIntegerForKey` with 600, and the helper makes the same call. With `row.standard` unset, both forms call `removeObjectForKey` and store no 0 or -1 in its place. The literal -1 in the opening test converts implicitly to the optional, so it is stored as -1 and is not mistaken for "unset".

The order of calls also matters. `TearDown` still clears the default straight after `sync.reset()`, and the loop still sets it before it assigns `online->parameterData`. No expectation changes and no new case is needed, because the existing rows already exercise both branches of the helper.

@@ -97,7 +97,7 @@
     ASSERT_TRUE(dir.isValid());
     // The default is stored outside the test database, so it is removed before and after a test; a
     // leftover value would change what interval -2 means.
-    kvp::UserDefaults::standardUserDefaults().removeObjectForKey("StandardOnlineLoadIntervall");
+    setStandardInterval(std::nullopt);
     // Reads the member at each call, so a test moves time by assigning to it. The lambda holds the
     // fixture's address, which is why TearDown has to replace it.
     KvHelper::setCurrentDateProviderForTesting([this] { return now; });
@@ -113,11 +113,19 @@
     second = provider("20030040", "user2");
     sync = std::make_shared<PromptingSyncManager>(db.get(), online, &hbci, &ofx);
   }
+  // Stores the user default that interval -2 stands for; none removes it.
+  void setStandardInterval(std::optional<qint64> interval) {
+    auto& defaults = kvp::UserDefaults::standardUserDefaults();
+    if (interval)
+      defaults.setIntegerForKey(*interval, "StandardOnlineLoadIntervall");
+    else
+      defaults.removeObjectForKey("StandardOnlineLoadIntervall");
+  }
   void TearDown() override {
     // The manager points to the database and the doubles, so it must go before the database
     // closes.
     sync.reset();
-    kvp::UserDefaults::standardUserDefaults().removeObjectForKey("StandardOnlineLoadIntervall");
+    setStandardInterval(std::nullopt);
     if (db) db->waitForCryptAndSyncThread();
     if (db) db->closeDatabase();
     db.reset();
@@ -193,11 +201,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto& defaults = kvp::UserDefaults::standardUserDefaults();
-    if (row.standard)
-      defaults.setIntegerForKey(*row.standard, "StandardOnlineLoadIntervall");
-    else
-      defaults.removeObjectForKey("StandardOnlineLoadIntervall");
+    setStandardInterval(row.standard);
     online->parameterData = row.parameterData;
     // The row's position gives the account number, 100 for the first row, so the numbers differ
     // between rows.
@@ -308,7 +312,7 @@
   // The third connection was tried 100 seconds ago, so 3600 - 100 = 3500 seconds remain.
   EXPECT_EQ(sync->autoJobsTimerInterval(), std::optional<qint64>(3500 * 1000));
   // With the standard at -1, connections that follow it are synchronised at opening too.
-  kvp::UserDefaults::standardUserDefaults().setIntegerForKey(-1, "StandardOnlineLoadIntervall");
+  setStandardInterval(-1);
   sync = std::make_shared<PromptingSyncManager>(db.get(), online, &hbci, &ofx);
   sync->startAutomaticOnlineAccountSyncing();
   // Both connections now count as synchronised at opening, and each is asked for directly, so the
